The Bmp_LoadResource tests read two well-formed bitmaps, both stored bottom-up behind a 40-byte header with a full colour table. One holds only grey levels, so swapped blue and red would pass. Please also cover rows stored top-down, a longer header, a short table of real colours, resources that end too early, a bitmap that cannot be described and a copy that yields nothing. Repeated loads must give independent blocks, and a failed load must leave an earlier block alone. The null BITMAP check should run without a leftover fault and account for blocks too.

The good inputs in these tests are two packed DIBs, and they are alike in the ways that matter to a loader. Header always writes 40 as the header size and zero as the colour count, and the two good cases pass positive heights. So the reading of a well-formed resource is exercised along one path: skip 40 bytes, take a full table, and turn the rows over.

The platform promises more than that. Its BITMAPINFOHEADER declares that a negative height means top-down rows, that a larger header is skipped by its size, and that a zero colour count is merely the default for a full table. A printer driver's resources can use any of these forms, so each deserves a bitmap whose expected bytes I can work out by hand.

The 8-bit bitmap has a further blind spot. MakeGrey gives entry i the same value for blue, green and red, so index 4 becomes 0x40, 0x40, 0x40, 0 in either channel order. A loader that swapped blue and red would still produce the expected 24 bytes. The platform's description of a colour bitmap is blue, green, red, 0, and no expected value here depends on that order.

For the new forms I give Header two optional parameters, the colour count and the header size, with defaults of 0 and 40. The existing three-argument calls then build exactly the same records. The alternative is to write out eleven-member initialisers for the odd bitmaps, which would bury the one member that differs from the ordinary case.

Two of the new bitmaps hold the same 10 x 3 picture as kMono, so they share its expected result. kTopDown has height -3 and stores 0xFF, 0xC0 first, followed by 0xAA, 0x80 and then 0xC0, 0x40. The result has to be FF C0 AA 80 C0 40 with a height of 3, because the platform's record counts rows and lists them from the top. A loader that reversed the rows regardless of the sign would give C0 40 AA 80 FF C0, and the comparison would fail.

kLongHeader declares 108 bytes and puts 68 zero bytes between the first 40 and the colour table. If the table were read at offset 40 after all, both entries would be black and the pixel rows would be looked for among the zeros, so the expected picture could not appear. This needs its own struct, because PackedDib places the colours directly behind the header. I add it inside the same one-byte packing so that its sizeof remains usable as the resource size.

kPalette covers two things at once: a table of 3 entries, and colours whose channels differ. Its top row holds indices 2, 1, 0, so the first pixel has to come out as 0x70, 0x80, 0x90, 0. Swapped channels would give 0x90, 0x80, 0x70, 0. A loader that assumed 256 entries would look for the pixels far beyond the end of the resource. Each row is 12 bytes, as for the other 3-pixel bitmap at 32 bits.

On the damaged side, kBroken asks for 200 bytes of pixels and holds 4, which is a gross mismatch. I add two smaller ones. kNoTopRow needs 60 bytes and has 56, so exactly one stored row is missing, and kHeaderOnly stops after 40 bytes with neither table nor pixels. Both are real objects of that size rather than kMono listed with a smaller number, so a read past the end would leave the object itself. I keep away from dropping just the final padding bytes, because a tolerant loader could defend accepting that.

The faults that can be injected are a failed allocation and a copy count that is one too small. Two other steps can fail as well: asking for the bitmap's record, and copying when nothing comes back at all. The helper's contract is 0 on any failure, with nothing left allocated and bmBits null, so both should behave like the existing faults. GetObjectW gets a wrapper in the style of its neighbours, which answers 0 and leaves the caller's buffer untouched under Fault::Record. The helper almost certainly obtains the record through that call, since it is the platform's way of describing a bitmap handle.

For the empty copy, GetBitmapBits answers 0 before the platform is asked. That differs from ShortCopy, where the copy runs and only the reported count drops by one, and where a count of 0 stays 0. With kGrey's 24 bytes, ShortCopy reports 23 and NoCopy reports 0. A helper that merely checked for a positive count would miss the first, while one that returned the count directly could hand back 0 and leak its block on the second.

The contract also speaks of new global memory for each load, so I test that directly. The first block is overwritten with 0x55 and the same resource is loaded again. The second result must still be FF C0 AA 80 C0 40, and the first must still be all 0x55. I compare the two pointers separately, because a std::set built from two equal pointers has one element and would match a ledger that also holds one.

The other ownership question is a record reused after a successful load. Its bmBits then points at a live block that the caller still owns, and a helper that cleaned up through the incoming record would free it. For each of the four faults I load once normally, keep the pointer, and then load again into the same record with the fault set. The call must return 0 and null bmBits, and the ledger must contain just the kept block.

The last check of the failure test is weaker than it looks. The final entry in the case table is the ShortCopy one, and nothing between the end of the loop and the call with a null BITMAP resets the fault. The 0 it expects could therefore come from the leftover fault instead of the missing record. Calling SetUp first removes that second explanation. The check also looks at the image ledger alone, although a block with nowhere to go is the more obvious leak, so I check g_liveBlocks there too and correct the comment to match.

All of this stays within what the headers promise and what the existing cases already demonstrate. I leave out 4-bit and 24-bit resources, because I have no stated promise that the loader accepts them, and I set no unused pixel bits, since their treatment isn't specified either. The existing expectations keep their values, so what is pinned today remains pinned.

@@ -23,18 +23,37 @@
   RGBQUAD colours[Colours];
   BYTE bits[Bytes];
 };
+
+// The header of a later Windows version: the first 40 bytes are the same, and its further members
+// push the colour table back to offset 108.
+struct LongHeaderDib {
+  BITMAPINFOHEADER header;
+  BYTE later[68];
+  RGBQUAD colours[2];
+  BYTE bits[12];
+};
 #pragma pack(pop)
 
-// The 40 is the header's own size, a positive height means the bottom row is stored first, and a
-// zero colour count stands for the full table of the depth, so Colours has to be 2 for 1 bit and
-// 256 for 8 bits.
-constexpr BITMAPINFOHEADER Header(LONG width, LONG height, WORD bpp) {
-  return {40, width, height, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
+// A positive height means the bottom row is stored first, a negative one the top row. A zero colour
+// count stands for the full table of the depth, so Colours then has to be 2 for 1 bit and 256 for
+// 8 bits; any other count has to equal Colours. The size is the header's own, with all its members.
+constexpr BITMAPINFOHEADER Header(LONG width, LONG height, WORD bpp, DWORD coloursUsed = 0, DWORD size = 40) {
+  return {size, width, height, 1, bpp, BI_RGB, 0, 0, 0, coloursUsed, 0};
 }
 
 // kBrokenId names a bitmap whose header asks for 50 rows of 4 bytes, 200 in all, over 4 bytes of
-// pixels.
-enum : UINT { kMonoId = 7, kGreyId = 8, kBrokenId = 9 };
+// pixels. kNoTopRowId and kHeaderOnlyId end too early as well, by one row and right after the
+// header.
+enum : UINT {
+  kMonoId = 7,
+  kGreyId = 8,
+  kBrokenId = 9,
+  kTopDownId = 10,
+  kLongHeaderId = 11,
+  kPaletteId = 12,
+  kNoTopRowId = 13,
+  kHeaderOnlyId = 14
+};
 
 // 10 x 3 black and white, bottom-up.
 constexpr PackedDib<2, 12> kMono = {
@@ -50,6 +69,28 @@
 }
 constexpr PackedDib<256, 8> kGrey = MakeGrey();
 
+// kMono's picture with its top row stored first.
+constexpr PackedDib<2, 12> kTopDown = {
+    Header(10, -3, 1), {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}, {0xFF, 0xC0, 0, 0, 0xAA, 0x80, 0, 0, 0xC0, 0x40, 0, 0}};
+
+// kMono's picture behind the longer header. Taking the table from offset 40 would find black twice.
+constexpr LongHeaderDib kLongHeader = {Header(10, 3, 1, 0, 108),
+                                       {},
+                                       {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}},
+                                       {0xC0, 0x40, 0, 0, 0xAA, 0x80, 0, 0, 0xFF, 0xC0, 0, 0}};
+
+// 3 x 2 at 8 bits through a table of 3 entries. Blue, green and red differ in each entry, so that
+// swapped channels show. The top row is 2, 1, 0.
+constexpr PackedDib<3, 8> kPalette = {Header(3, 2, 8, 3),
+                                      {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0}},
+                                      {0, 1, 2, 0, 2, 1, 0, 0}};
+
+// kMono without its last 4 bytes of pixels, and its header alone. Each is an object of just that
+// size, so reading on would leave it.
+constexpr PackedDib<2, 8> kNoTopRow = {
+    Header(10, 3, 1), {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}, {0xC0, 0x40, 0, 0, 0xAA, 0x80, 0, 0}};
+constexpr BITMAPINFOHEADER kHeaderOnly = Header(10, 3, 1);
+
 // Claims more rows than it holds.
 constexpr PackedDib<2, 4> kBroken = {Header(8, 50, 1), {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}, {0xFF, 0, 0, 0}};
 
@@ -58,12 +99,17 @@
 VLM_EXPORT const VLM_RESOURCE VlmResourceTable[] = {{VLM_RT_BITMAP, kMonoId, &kMono, sizeof kMono},
                                                    {VLM_RT_BITMAP, kGreyId, &kGrey, sizeof kGrey},
                                                    {VLM_RT_BITMAP, kBrokenId, &kBroken, sizeof kBroken},
+                                                   {VLM_RT_BITMAP, kTopDownId, &kTopDown, sizeof kTopDown},
+                                                   {VLM_RT_BITMAP, kLongHeaderId, &kLongHeader, sizeof kLongHeader},
+                                                   {VLM_RT_BITMAP, kPaletteId, &kPalette, sizeof kPalette},
+                                                   {VLM_RT_BITMAP, kNoTopRowId, &kNoTopRow, sizeof kNoTopRow},
+                                                   {VLM_RT_BITMAP, kHeaderOnlyId, &kHeaderOnly, sizeof kHeaderOnly},
                                                    {0, 0, nullptr, 0}};
 
 // ---- the calls between the helper and the platform --------------------------------
 namespace {
 
-enum class Fault { None, Allocation, ShortCopy };
+enum class Fault { None, Record, Allocation, NoCopy, ShortCopy };
 Fault g_fault = Fault::None;
 // What the platform has handed out and not yet taken back. The wrappers below add on success and
 // erase on a successful release, so whatever is left after a call is still held.
@@ -96,8 +142,23 @@
   return ok;
 }
 
+VLM_EXPORT int GetObjectW(HANDLE object, int size, LPVOID buffer) {
+  static auto next = Next<int (*)(HANDLE, int, LPVOID)>("GetObjectW");
+  // Answers as for an unknown handle: nothing is written to the caller's buffer.
+  if (g_fault == Fault::Record) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return next(object, size, buffer);
+}
+
 VLM_EXPORT LONG GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
   static auto next = Next<LONG (*)(HBITMAP, LONG, LPVOID)>("GetBitmapBits");
+  // Here the platform is not asked at all, so no byte is copied.
+  if (g_fault == Fault::NoCopy) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   LONG n = next(bitmap, size, bits);
   // The copy itself has already run in full; just the reported count drops by one, and a result of
   // 0 stays 0.
@@ -156,6 +217,11 @@
       {"8-bit comes at the display's depth", kGreyId, 3, 2, 12, 32,
        {0x40, 0x40, 0x40, 0, 0x50, 0x50, 0x50, 0, 0x60, 0x60, 0x60, 0,
         0x10, 0x10, 0x10, 0, 0x20, 0x20, 0x20, 0, 0x30, 0x30, 0x30, 0}},
+      {"rows stored top-down", kTopDownId, 10, 3, 2, 1, {0xFF, 0xC0, 0xAA, 0x80, 0xC0, 0x40}},
+      {"longer header", kLongHeaderId, 10, 3, 2, 1, {0xFF, 0xC0, 0xAA, 0x80, 0xC0, 0x40}},
+      {"short table, blue first", kPaletteId, 3, 2, 12, 32,
+       {0x70, 0x80, 0x90, 0, 0x40, 0x50, 0x60, 0, 0x10, 0x20, 0x30, 0,
+        0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -176,6 +242,44 @@
   }
 }
 
+TEST_F(LoadResource, LoadsOfOneBitmapAreIndependent) {
+  const Bytes picture = {0xFF, 0xC0, 0xAA, 0x80, 0xC0, 0x40};
+  BITMAP first{}, second{};
+  ASSERT_EQ(Bmp_LoadResource(self, kMonoId, &first), DWORD(picture.size()));
+  ASSERT_NE(first.bmBits, nullptr);
+  // The caller composes its tile in the bits it gets, so they may be shared neither with the
+  // resource nor with a later load.
+  BYTE* drawn = static_cast<BYTE*>(first.bmBits);
+  for (size_t i = 0; i < picture.size(); ++i) drawn[i] = 0x55;
+  ASSERT_EQ(Bmp_LoadResource(self, kMonoId, &second), DWORD(picture.size()));
+  ASSERT_NE(second.bmBits, nullptr);
+  // Compared on their own, since a set of two equal pointers has one element.
+  ASSERT_NE(first.bmBits, second.bmBits);
+  EXPECT_EQ(g_liveBlocks, (std::set<void*>{first.bmBits, second.bmBits}));
+  const BYTE* got = static_cast<const BYTE*>(second.bmBits);
+  EXPECT_EQ(Bytes(got, got + picture.size()), picture);
+  EXPECT_EQ(Bytes(drawn, drawn + picture.size()), Bytes(picture.size(), 0x55));
+  EXPECT_EQ(GlobalFree(first.bmBits), nullptr);
+  EXPECT_EQ(GlobalFree(second.bmBits), nullptr);
+}
+
+TEST_F(LoadResource, FailureLeavesAnEarlierBlockToItsOwner) {
+  for (Fault fault : {Fault::Record, Fault::Allocation, Fault::NoCopy, Fault::ShortCopy}) {
+    SetUp();
+    BITMAP bm{};
+    ASSERT_EQ(Bmp_LoadResource(self, kMonoId, &bm), 6u) << int(fault);
+    void* held = bm.bmBits;
+    ASSERT_NE(held, nullptr) << int(fault);
+    // The record still points at a live block here, so freeing it by mistake would succeed.
+    g_fault = fault;
+    EXPECT_EQ(Bmp_LoadResource(self, kMonoId, &bm), 0u) << int(fault);
+    EXPECT_EQ(bm.bmBits, nullptr) << int(fault);
+    EXPECT_TRUE(g_liveImages.empty()) << int(fault);
+    EXPECT_EQ(g_liveBlocks, std::set<void*>{held}) << int(fault);
+    EXPECT_EQ(GlobalFree(held), nullptr) << int(fault);
+  }
+}
+
 TEST_F(LoadResource, FailuresLeaveNothingAllocated) {
   struct Case {
     const char* name;
@@ -189,6 +293,10 @@
       {"unknown module", reinterpret_cast<HMODULE>(ULONG_PTR(0x4FFFFC)), kMonoId, Fault::None},
       {"global memory runs out", self, kMonoId, Fault::Allocation},
       {"the bits come back short", self, kGreyId, Fault::ShortCopy},
+      {"no bits come back", self, kGreyId, Fault::NoCopy},
+      {"the bitmap cannot be described", self, kMonoId, Fault::Record},
+      {"top row missing", self, kNoTopRowId, Fault::None},
+      {"nothing after the header", self, kHeaderOnlyId, Fault::None},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -201,8 +309,11 @@
     EXPECT_TRUE(g_liveBlocks.empty()) << c.name;
   }
   // Without a BITMAP to fill there is nowhere to return the block, so the call has to report 0 and
-  // keep no image handle.
+  // keep neither image handle nor block. No fault is set, so the missing record is the one reason
+  // to fail.
+  SetUp();
   EXPECT_EQ(Bmp_LoadResource(self, kMonoId, nullptr), 0u);
+  EXPECT_TRUE(g_liveBlocks.empty());
   EXPECT_TRUE(g_liveImages.empty());
 }
 
